The conversion tests leave part of Convert's documented behaviour unchecked. Nothing tests unicodeEscapeAt directly, neither the length and character it reports nor its 0 when no escape starts at the index. The lengths returned by string2source_inplace, string2source_noescape_inplace and string2ascii_inplace are unchecked too, as is the growth of the modified UTF-8 buffer. Nor does any test cover utf8 for surrogate pairs and unpaired surrogates, or text that resembles an escape going to source form and back. Please cover these cases, so that a regression in them fails here and not in code that relies on Convert.

The tests around Convert mostly compare whole results, which works well for functions that return a ByteArray or a string. It works less well for functions that report a number as well as a result. unicodeEscapeAt returns a length and hands the character back through a reference, and the in-place encoders write into a shared buffer and return how much of it is valid. A mistake in one of those numbers is what I want a test to catch directly.

unicodeEscapeAt has the clearest contract to pin. Its declaration describes a backslash, one or more u's and four hexadecimal digits, gives the length of the whole escape, and promises 0 when none starts at the index. For 5C 75 30 30 34 31 that means length 6 and value 0x41. For 5C 75 75 75 32 30 61 43 it means length 8 and value 0x20AC, which also covers repeated u's and digits of mixed case.

Two more inputs are worth having for the successful side. An escape for character zero must give length 6 with value 0, so I start value at 0xFFFFFFFF; otherwise a function that never wrote to it could pass. A fifth digit after 5C 75 30 30 34 31 must not be consumed, so the length stays 6 and the value stays 0x41. Such a digit is ordinary text that follows the escape.

On the failing side I want one input for each way an escape can be incomplete: a missing fourth digit, the letter g in a digit position, a backslash followed by q, and a lone backslash. Each must return 0. I check only the returned length there, because the contract does not say what value holds after a failure. I also put an x in front of a good escape, so that index 0 gives 0 and index 1 gives 6. This shows that the index is respected and that the function does not search ahead.

For the in-place encoders I need to copy the first n bytes out of a shared buffer. decode already does this, but it is tied to Convert::ascii. I could write the same iterator pair again for Convert::source, but a small helper that takes the buffer and the length is easier to read, and decode can use it too. The helper takes the buffer by const reference. The conversion that supplies n is therefore finished before the helper's body reads the buffer, even when both appear in one call and the buffer grows on the way.

With that helper, string2source_inplace(u"a\nb") should leave 61 5C 6E 62 at the start of Convert::source and return 4. string2source_noescape_inplace(u"\n") should leave the six bytes of a unicode escape, the same bytes already expected from string2source_noescape. A length that is one too small or too large makes the copied array differ from the expected one, so a single comparison checks both the bytes and the count.

The source form also deserves a round trip with text that merely looks like an escape. I take U+1234, a newline, and then a literal backslash followed by u0041. If the encoder left that backslash single, decoding would produce the letter A in place of the six characters. Since the backslash is written doubled, source2string must return exactly the original text. I use the escaping encoder for this, because the noescape variant would not survive such input.

The buffer test ends with a reset and a size check on Convert::source only. I extend it with Convert::ascii: 500 euro signs take three bytes each, so string2ascii_inplace must return 1500, and the buffer must hold at least that many bytes, which is more than the initial 1024. I use a lower bound because the growth policy is an implementation detail. Converting é next must give just C3 A9, even though the longer result came before it. A final reset should bring the size back to 1024.

The last gap is utf8 on surrogates. The checks there cover utf16 turning F0 9F 98 80 into a surrogate pair, but nothing takes that pair back. The declaration says that unpaired surrogates become U+FFFD. Today, if utf8 encoded a lone D83D followed by z as ED A0 BD 7A, these tests would still pass; with the new check, only EF BF BD 7A is accepted. I also want a low surrogate after a letter, and a pair in the wrong order, which must give two replacement characters.

I keep the existing expectations as they are and add only ones that follow from the declared contracts or from results already pinned. Two literals need care: a hexadecimal escape in a string literal takes in every hex digit that follows it, so the ordinary neighbour of a surrogate has to be a letter such as z and not b. No new include is needed, since std::u16string, the fixed-width integers and the test macros are already in use here.

@@ -19,10 +19,14 @@
     return b;
 }
 
-// Copies just the first n bytes, because the shared buffer can be longer than the result.
+// Copies just the first n bytes, because a shared buffer can be longer than the result.
+ByteArray firstBytes(const ByteArray& buffer, int32_t n) {
+    return ByteArray(buffer.begin(), buffer.begin() + n);
+}
+
 ByteArray decode(const ByteArray& in) {
     int32_t n = Convert::source2ascii_inplace(in, 0, static_cast<int32_t>(in.size()));
-    return ByteArray(Convert::ascii.begin(), Convert::ascii.begin() + n);
+    return firstBytes(Convert::ascii, n);
 }
 
 // A complete escape becomes its character's modified UTF-8, so 5C 75 30 30 65 39 gives C3 A9, and
@@ -61,6 +65,39 @@
     EXPECT_EQ(Convert::source2string(in, 0, 8), u"xAy");
 }
 
+// The length covers the backslash, every u and the four digits, so extra u's make it longer.
+TEST(Convert, UnicodeEscapeLengthAndValue) {
+    struct Case { ByteArray in; int32_t length; uint32_t value; };
+    Case cases[] = {
+        {bytes({0x5C, 0x75, 0x30, 0x30, 0x34, 0x31}), 6, 0x41},
+        {bytes({0x5C, 0x75, 0x75, 0x75, 0x32, 0x30, 0x61, 0x43}), 8, 0x20AC},
+        {bytes({0x5C, 0x75, 0x30, 0x30, 0x30, 0x30}), 6, 0},
+        {bytes({0x5C, 0x75, 0x30, 0x30, 0x34, 0x31, 0x32}), 6, 0x41},  // a fifth digit is text
+    };
+    for (const Case& c : cases) {
+        int32_t len = static_cast<int32_t>(c.in.size());
+        uint32_t value = 0xFFFFFFFF;
+        EXPECT_EQ(Convert::unicodeEscapeAt(c.in.data(), len, 0, value), c.length);
+        EXPECT_EQ(value, c.value);
+    }
+
+    uint32_t value = 0;
+    // The escape has to start at the index itself; a later one is not searched for.
+    ByteArray in = bytes({0x78, 0x5C, 0x75, 0x30, 0x30, 0x34, 0x31});
+    EXPECT_EQ(Convert::unicodeEscapeAt(in.data(), 7, 0, value), 0);
+    EXPECT_EQ(Convert::unicodeEscapeAt(in.data(), 7, 1, value), 6);
+    EXPECT_EQ(value, 0x41u);
+
+    ByteArray incomplete[] = {
+        bytes({0x5C, 0x75, 0x30, 0x30, 0x34}),
+        bytes({0x5C, 0x75, 0x30, 0x30, 0x34, 0x67}),
+        bytes({0x5C, 0x71}),
+        bytes({0x5C}),
+    };
+    for (const ByteArray& b : incomplete)
+        EXPECT_EQ(Convert::unicodeEscapeAt(b.data(), static_cast<int32_t>(b.size()), 0, value), 0);
+}
+
 TEST(Convert, ModifiedUtf8ToString) {
     EXPECT_EQ(Convert::ascii2string(bytes({0xC3, 0xA9}), 0, 2), u"\u00e9");
     EXPECT_EQ(Convert::ascii2string(bytes({0xC0, 0x80}), 0, 2), std::u16string(1, u'\0'));
@@ -81,6 +118,15 @@
     // as backslash and n.
     EXPECT_EQ(Convert::string2source_noescape(u"\\"), bytes({0x5C}));
     EXPECT_EQ(Convert::string2source_noescape(u"\n"), bytes({0x5C, 0x75, 0x30, 0x30, 0x30, 0x41}));
+    // The in-place forms leave the same bytes in the shared buffer and return their number.
+    EXPECT_EQ(firstBytes(Convert::source, Convert::string2source_inplace(u"a\nb")),
+              bytes({0x61, 0x5C, 0x6E, 0x62}));
+    EXPECT_EQ(firstBytes(Convert::source, Convert::string2source_noescape_inplace(u"\n")),
+              bytes({0x5C, 0x75, 0x30, 0x30, 0x30, 0x41}));
+    // The backslash is doubled, so text that only looks like an escape survives the way back.
+    std::u16string round = u"\u1234\n\\u0041";
+    ByteArray s = Convert::string2source(round);
+    EXPECT_EQ(Convert::source2string(s, 0, static_cast<int32_t>(s.size())), round);
 }
 
 TEST(Convert, StringToModifiedUtf8AndEscape) {
@@ -123,6 +169,13 @@
     EXPECT_EQ(Convert::source.size(), grown);
     Convert::resetBuffers();
     EXPECT_EQ(Convert::source.size(), 1024u);
+    // The modified UTF-8 buffer grows as well: 500 euro signs take three bytes each.
+    EXPECT_EQ(Convert::string2ascii_inplace(std::u16string(500, u'\u20ac')), 1500);
+    EXPECT_GE(Convert::ascii.size(), 1500u);
+    // After a longer text, only the returned length tells where the shorter result ends.
+    EXPECT_EQ(firstBytes(Convert::ascii, Convert::string2ascii_inplace(u"\u00e9")), bytes({0xC3, 0xA9}));
+    Convert::resetBuffers();
+    EXPECT_EQ(Convert::ascii.size(), 1024u);
 }
 
 TEST(Convert, Utf8ForPeople) {
@@ -133,6 +186,13 @@
     // The cut-off sequence gives one replacement character for each of its two bytes, not one for
     // the whole.
     EXPECT_EQ(Convert::utf16("\xe2\x82"), u"\ufffd\ufffd");
+    // The way back joins a surrogate pair into one four-byte sequence.
+    EXPECT_EQ(Convert::utf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+    // A surrogate without its partner becomes U+FFFD, and the character next to it is kept.
+    EXPECT_EQ(Convert::utf8(u"\xd83dz"), "\xef\xbf\xbdz");
+    EXPECT_EQ(Convert::utf8(u"z\xde00"), "z\xef\xbf\xbd");
+    // Low before high is no pair, so both are replaced.
+    EXPECT_EQ(Convert::utf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
